The document lines tests repeat themselves. Comparing the kept lines with a document's plain text is written out separately in the random editing test and the packed append test, and after the edit inside a packed block the byte count is left unchecked. The random step is also hard to read: an if chain on one number, a cast around each random draw, and two statements joined by a comma. State the comparison once, covering text and byte count, and make the step readable. The random sequence must stay the same, and a failed step must still end the test.

The random editing test and the packed append test make the same claim: what `DocumentLines` holds equals the document's plain text, and `ByteCount` is the UTF-8 length of that text plus one. Today this claim is spelled out three times in slightly different forms. The loop compares `Join` and `ByteCount` with two separate `toPlainText` calls. The packed test first compares both with `plain`, and after the cursor edit it compares only `Join`. That last place is what repetition tends to cause, because half of the claim has gone missing there.

I want one static helper, `CompareWithDocument`, which takes the plain text once and makes both comparisons. For a document reading "a\nü", it expects `Join` to return those four bytes and `ByteCount` to return 5. The present loop expects the same values, so nothing is loosened there. I keep `QCOMPARE` inside the helper instead of returning a bool to a `QVERIFY`, because a failed `QCOMPARE` can report the actual and expected values, while a bool would only say that something differed.

The catch is that `QCOMPARE` returns from the function it stands in. In the loop today, a mismatch leaves the test slot at once. Inside a helper it would leave only the helper, and the loop would carry on through its remaining steps, piling further failures on the first. So the loop asks `QTest::currentTestFailed()` after each comparison and returns if it is true. A mismatch at step 10, for example, still ends the test at step 10.

In the packed test I do not repeat that question. The calls there are not in a loop, and the checks after them work on a document that is still valid, so the worst outcome of a mismatch is a few more messages in a test that has already failed. The comparison of `document.toPlainText()` with `plain` has to stay and has to come first. It ties the document to the text that was appended, and once it holds, comparing the lines with the document is the same as comparing them with `plain`.

The second call in the packed test does widen what is checked, since `ByteCount` is now also compared after text is inserted at position 40 and one character is deleted. The header describes `ByteCount` as the document's UTF-8 length with line breaks as its plain text has them, so the expectation follows from the contract. It is also a useful spot. Packed lines are separated by U+2028, which takes three bytes in UTF-8 but appears in the plain text as a single line break, so a miscounted separator would show up in the length.

The random step is the other awkward part. It chooses among five actions through an if chain on `kind`, and the deletion joins `movePosition` and `removeSelectedText` with a comma operator to avoid braces. A `switch` gives each action its own case and makes those two calls ordinary statements. The default case must still cover 4 and 5, which insert "e" and "f" through `'a' + kind`, so `kind` stays a named variable.

The draws all have the form `static_cast<int>(random.bounded(...))`, which a small lambda, `below`, can express. Its parameter type matters. `characterCount()`, 6 and 900 are ints, while `many.size()` is probably a `qsizetype`, and `bounded` is overloaded. With a fixed parameter type some draws could go to a different overload and might consume the generator differently. A generic lambda passes each limit on with its own type, so the seed 29 leads to the same positions, kinds and lengths as now.

I leave the checks after the loop as they are. The comparison of `taken` with `many` is about a snapshot staying unchanged, not about following the document, and the check after `clear()` states its expected empty text literally. What the tests should pin down is therefore what they pin down today, plus the length after an insertion and a deletion in packed text.

@@ -12,6 +12,15 @@
 {
     Q_OBJECT
 
+private:
+    // Compares the lines with the document's plain text, in content and in length.
+    static void CompareWithDocument(const DocumentLines& lines, const QTextDocument& document)
+    {
+        const QString text = document.toPlainText();
+        QCOMPARE(lines.Take().Join(), text.toStdString());
+        QCOMPARE(lines.ByteCount(), text.toUtf8().size() + 1);
+    }
+
 private slots:
     // Random typing, pasting, deleting, undoing and replacing keep the lines equal to the document's
     // text, across chunk boundaries, and a snapshot stays as it was taken.
@@ -21,6 +30,7 @@
         const DocumentLines lines(&document);
         QCOMPARE(lines.Take().Join(), "");
         QRandomGenerator random(29);
+        const auto below = [&random](auto limit) { return static_cast<int>(random.bounded(limit)); };
         QString many;
         for (int n = 0; n < 3 * DocumentLines::kChunkLines; ++n)
             many += QString("10.0.%1.0/24\n").arg(n);
@@ -28,22 +38,29 @@
         const DocumentLines::Snapshot taken = lines.Take();
         QTextCursor cursor(&document);
         for (int step = 0; step < 800; ++step) {
-            cursor.setPosition(static_cast<int>(random.bounded(document.characterCount())));
-            const int kind = static_cast<int>(random.bounded(6));
-            if (kind == 0)
+            cursor.setPosition(below(document.characterCount()));
+            const int kind = below(6);
+            switch (kind) {
+            case 0:
                 cursor.insertText("\n");
-            else if (kind == 1)
-                cursor.insertText(many.mid(static_cast<int>(random.bounded(many.size())), 700) + "ü\n");
-            else if (kind == 2)
-                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
-                                    static_cast<int>(random.bounded(900))),
-                    cursor.removeSelectedText();
-            else if (kind == 3)
+                break;
+            case 1:
+                cursor.insertText(many.mid(below(many.size()), 700) + "ü\n");
+                break;
+            case 2:
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, below(900));
+                cursor.removeSelectedText();
+                break;
+            case 3:
                 document.undo();
-            else
+                break;
+            default:
                 cursor.insertText(QString(QChar('a' + kind)));
-            QCOMPARE(lines.Take().Join(), document.toPlainText().toStdString());
-            QCOMPARE(lines.ByteCount(), document.toPlainText().toUtf8().size() + 1);
+                break;
+            }
+            CompareWithDocument(lines, document);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(taken.Join(), many.toStdString());
         document.clear();
@@ -62,16 +79,15 @@
         DocumentLines::Append(&document, text.left(text.size() / 2), true);
         DocumentLines::Append(&document, text.mid(text.size() / 2), true);
         const QString plain = QString(text).replace("\r\n", "\n");
-        QCOMPARE(lines.Take().Join(), plain.toStdString());
         QCOMPARE(document.toPlainText(), plain);
-        QCOMPARE(lines.ByteCount(), plain.toUtf8().size() + 1);
+        CompareWithDocument(lines, document);
         QVERIFY(document.blockCount() <= 6);
         QCOMPARE(document.lineCount(), 3 * DocumentLines::kPackedLines + 6);
         QTextCursor cursor(&document);
         cursor.setPosition(40);
         cursor.insertText("\n1.2.3.4 ");
         cursor.deletePreviousChar();
-        QCOMPARE(lines.Take().Join(), document.toPlainText().toStdString());
+        CompareWithDocument(lines, document);
         DocumentLines::Append(&document, QStringLiteral("a\rb"), false);
         QVERIFY(document.toPlainText().endsWith("\na\nb"));
     }
